The checks for ffprobe's frame report only look at series with one kind of damage at a time. A real series can have a frame the decoder complained about and another it dropped, and the answer has to name the earlier of the two with the right explanation. A reader that looked for gaps before messages would pass today and send the user to the wrong frame. Please cover series of three frames in every mix of whole, complained-of and missing frames, and make a failure show which report caused it. The program itself should not change.

FirstDamagedFrame promises the first damaged frame of a series, and its declaration counts three things as damage: a frame the report skips, a frame past the last picture, and a frame with a message. The comment above the literal cases explains each sign alone: stamps 0 and 2 out of 3 give index 1, and a log message belongs to the frame listed before it. It says nothing about a report in which both signs occur, and the word "first" matters there too.

The gap is real because the two signs are found in different ways. A message stands in the report, while a missing frame is only visible from the time stamps around it or from the frame count. A reader written as two passes, gaps first and messages second, would answer correctly whenever a series has just one kind of damage. It would be wrong as soon as a complained-of frame comes before a missing one, and the literal cases probably do not catch that.

Take a series of 3 in which frame 0 is complained of, frame 1 is missing and frame 2 is whole. The report lists stamp 0 with the message "overread 0", then stamp 2. The right answer is index 0 with "overread 0", but a gaps-first reader says index 1 with "the decoder could not decode it". The present checks do not ask about this mix. The new test expects index 0 and that message, so such a reader fails.

The opposite order matters as well. If frame 0 is missing and frame 1 is complained of, the first line of the report already carries a message, yet the answer has to be index 0 with the "could not decode" text, because the gap comes before the message. A reader that returned at the first message without comparing the stamp would answer index 1 with "overread 1". The new test distinguishes the two, since it checks both the index and the words.

I could add a few more literal reports, but choosing them by hand means guessing which orders are risky. Three states over three frames make only 27 series, so I prefer to go through them all. Of these, 26 have at least one damaged frame, and the remaining one is whole throughout and must give no damaged frame. Three frames are enough to put damage at the start, in the middle and at the end, with something before or after it. The literal cases stay as they are, because they pin the exact text that ffprobe prints.

That needs a small helper that composes a report from the three states. It uses the form the reader is already given: a frame line with its time stamp, the message on the same line when there is one, and no line at all for a missing frame. Each message carries the index of its own frame. If the reader picked the right index but quoted a later frame's message, a constant text would hide that, whereas "overread 0" against "overread 2" shows it.

The expected answer must not repeat the reader's logic. The test therefore never inspects the composed report for it. It searches the list of states for the first one that is not whole, and derives the index and the text from that. When all three frames are missing the report is empty, and the expectation is index 0 with the "could not decode" text, since the series is still said to have 3 frames. The composed report goes into the trace, so a failure names the mix by its time stamps and messages.

Two things have to move along with this. The "could not decode" text is local to the existing test, and both tests now need it, so it belongs at namespace scope with its value unchanged. The comment at the top of the file says that the reports are literal text, which is no longer the whole truth, so it should mention the composed ones too. It remains true that no ffprobe is run. All expectations follow from what FirstDamagedFrame declares, so I expect the present reader to meet them.

@@ -2,19 +2,42 @@
  * Checks the two questions put to ffprobe, how many packets a movie has and which frame of a
  * series is damaged, each as a pair of argument list and reader of the answer. The arguments fix
  * the form of the report that the reader then parses, so the two have to change together. The
- * reports are literal text and no ffprobe is run.
+ * reports are literal text, or put together here in the same form, and no ffprobe is run.
  */
 #include "movie/FfprobeReports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The separator keeps the borders between arguments visible: "-v error" passed as one argument
 // would not equal "-v | error".
 std::string Joined(const QStringList& list) { return list.join(" | ").toStdString(); }
+
+// What is said of a frame that the report does not list.
+const char* const notDecoded = "the decoder could not decode it";
+
+enum class FrameState { Whole, ComplainedOf, Missing };
+
+// The report of a series whose frames are in these states. Each message carries the index of its
+// frame, so the quoted one shows which frame it was taken from.
+QByteArray ReportOf(const std::vector<FrameState>& series)
+{
+    QByteArray report;
+    for (int i = 0; i < int(series.size()); ++i) {
+        if (series[i] == FrameState::Missing)
+            continue;
+        report += "frame|best_effort_timestamp=" + QByteArray::number(i) + "|";
+        if (series[i] == FrameState::ComplainedOf)
+            report += "log|message=[mjpeg @ 0x55d1] overread " + QByteArray::number(i) + "\n";
+        report += "\n";
+    }
+    return report;
+}
 
 TEST(FfprobeReports, MovieCheckCountsPacketsWithFfprobe)
 {
@@ -54,7 +77,6 @@
     EXPECT_EQ(Joined(ffprobe::FrameReportArgs("/w/_console_pltImgTemp_%1d.jpg")),
               Joined({"-v", "error", "-threads", "1", "-show_log", "24", "-show_entries",
                       "frame=best_effort_timestamp:log=message", "-of", "compact", "/w/_console_pltImgTemp_%1d.jpg"}));
-    const char* const notDecoded = "the decoder could not decode it";
     // The index counts from 0. A skipped time stamp is a frame not decoded: 0 and 2 out of 3 give
     // index 1. A log message belongs to the frame listed before it, and the first one is quoted,
     // without its bracketed prefix.
@@ -98,4 +120,29 @@
     }
 }
 
+// Every mix of states in a series of 3 frames: the earliest frame that is not whole is told,
+// whichever way it is damaged and whatever comes after it.
+TEST(FfprobeReports, EarliestOfSeveralDamagedFramesIsTold)
+{
+    const FrameState states[] = {FrameState::Whole, FrameState::ComplainedOf, FrameState::Missing};
+    for (const FrameState a : states)
+        for (const FrameState b : states)
+            for (const FrameState c : states) {
+                const std::vector<FrameState> series = {a, b, c};
+                const QByteArray report = ReportOf(series);
+                SCOPED_TRACE(report.toStdString());
+                const auto first = std::find_if(series.begin(), series.end(),
+                                                [](FrameState state) { return state != FrameState::Whole; });
+                const auto damaged = ffprobe::FirstDamagedFrame(report, int(series.size()));
+                ASSERT_EQ(damaged.has_value(), first != series.end());
+                if (damaged) {
+                    const int index = int(first - series.begin());
+                    const std::string said =
+                        *first == FrameState::Missing ? notDecoded : "overread " + std::to_string(index);
+                    EXPECT_EQ(damaged->index, index);
+                    EXPECT_EQ(damaged->said.toStdString(), said);
+                }
+            }
+}
+
 } // namespace
